The server can only listen on a socket that it opens itself. Under systemd socket activation the manager has already bound the socket and passes it to the process, but the server ignores it and binds the configured address instead. A restart therefore refuses clients for a moment, and a low port needs extra privileges.

When exactly one socket is passed in, listen on it, ignore the configured address and port, and report that socket's own port. If more than one is passed, or the one passed is not a usable TCP socket, fail with a clear message. Without a passed socket, listening works as today.

`Listener::bind` has one way to get a listening socket. It resolves the address and port it is given, opens an acceptor for each entry in turn, sets `reuse_address`, binds, listens, and keeps the first one that succeeds. Nothing in it looks at whether the process was started with a socket already open.

That matters under systemd socket activation. The manager binds the socket, keeps its own handle on it, and starts the service with the socket as descriptor 3. It sets `LISTEN_PID` to the process it means and `LISTEN_FDS` to the number of descriptors. Because the manager holds the socket across a restart, clients wait in the queue instead of being refused, and a port below 1024 needs no privilege in the service itself. Today the server gets neither benefit, since descriptor 3 is never accepted on.

Take an example. The manager passes one socket bound to port 443, and the caller uses the default settings, so it calls `bind` with 127.0.0.1 and 8443. The present lines bind a second socket on 127.0.0.1:8443 and return 8443, while connections to port 443 queue up and nobody answers them. With the change, `bind` takes descriptor 3, listens on it, and returns 443, because the port is asked of the socket.

`bind` is the right place for this. It already decides which socket goes into `_acceptor`, and its return value already comes from `local_endpoint()`, not from the `port` argument, so a port that differs from the requested one is nothing new to a caller. `start` only needs an acceptor to exist. The signature stays as it is, and no declaration in another file has to change.

I considered a special listen address that would mean "use the passed socket". It would need a convention in the settings, and an operator would have to state the same fact twice, once in the socket unit and once in the server's options. The `LISTEN_PID` and `LISTEN_FDS` variables are the established protocol and are explicit enough: when `LISTEN_PID` equals this process's id, the socket was opened for this process. When it is absent or names another process, `passedSocket` returns nothing and the resolver path runs as before.

I also considered linking the systemd library for this. The protocol is two integers and a fixed first descriptor, so a new build dependency is not worth it. Qt is already in use here through `QStringList`, and `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number. Zero is never this process's id, so a damaged `LISTEN_PID` counts as absent, and a damaged `LISTEN_FDS` counts as no socket.

A count above one needs a decision. The listener holds a single `_acceptor`, so it can serve one socket only. Taking the first and dropping the rest would leave clients of the others hanging in a queue, which is the same silent fault as today. So for `LISTEN_FDS` of 2 the present lines bind the configured address, and the new ones throw "cannot listen on 2 passed sockets: the server takes one". `bind` already throws `std::runtime_error` when it cannot listen, so a caller handles this the same way.

The descriptor also has to be checked before Asio takes it over, because `assign` wants the protocol and trusts what it is told. `getsockname` fails if descriptor 3 is not a socket and otherwise gives the address family, which selects `tcp::v4()` or `tcp::v6()`. A Unix socket fails the family check, and a datagram socket fails the `SO_TYPE` check. A connected socket, which a manager passes when it accepts connections itself, gets through both checks but is rejected by `listen`. Each case throws a message with its reason. I do not fall back to the configured address in these cases, because that would hide a wrong unit file behind a server that appears to run.

I call `listen` on the adopted socket even though it is normally listening already. On a socket in that state the call only updates the queue length, so the server has the same 4096 whichever way it got the socket. The number now has two users, so it becomes a constant named `backlog`. `reuse_address` is not set on the adopted socket, because it only has an effect before binding and the manager has already bound it.

The variables are removed once they have been read. Otherwise a second `bind` in the same process would claim descriptor 3 again, although an acceptor already owns it. The descriptor also gets `FD_CLOEXEC`, so that a program started by the server does not inherit the listening socket. Changing the environment is only comfortable while no other thread reads it. `bind` comes before the loops run, but whether the worker threads are started earlier still has to be checked. The removal happens only when `LISTEN_PID` matches, so an ordinary start does not touch the environment.

There is one small rearrangement. `_pause` is created at the end of `bind` today, and the new path returns before that point. Since the pause timer is used when descriptors run out, it has to exist on both paths. I create it as soon as `first` is known, which serves both paths with one line. If `bind` then throws, an idle timer is left in the listener, which is harmless.

A test can play the manager within its own process. It opens a TCP socket on 127.0.0.1 with port 0, moves it to descriptor 3 with `dup2`, sets `LISTEN_PID` to its own id and `LISTEN_FDS` to 1, and calls `bind` with some other port. It should get back the port of the socket it opened, and a connection to that port should be accepted. A second listener bound afterwards with port 0 should get a port of its own, which pins down that the variables are used once. The test has to make sure that descriptor 3 is free first, or save and restore it.

The failures deserve cases too: a count of 2, a Unix socket and a datagram socket should each throw. A `LISTEN_PID` of another process should leave `bind` listening on the address it was given. One thing remains for later: the settings' help text probably ought to mention that a passed socket overrides the address and port, but that text belongs to the settings and the behaviour does not depend on it.

@@ -1,14 +1,19 @@
 /*
- * Binds one listening socket and runs a chain of accepts on the first event loop, each accept
- * starting the next. An accepted socket belongs to a loop chosen in turn; it is checked against
+ * Binds one listening socket, or takes over the one a service manager passes to the process, and
+ * runs a chain of accepts on the first event loop, each accept starting the next.
+ * An accepted socket belongs to a loop chosen in turn; it is checked against
  * the total and its address's count, then handed to a session. The order is bind, then start, then
  * running the loops. The handlers hold a bare pointer to the listener, so it must outlive the
  * loops' run.
  */
 #include "front/listener.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <QtGlobal>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <stdexcept>
@@ -16,6 +21,54 @@
 #include "front/session.h"
 
 namespace zelvar::server::front {
+
+namespace {
+
+// How many connections may wait in the system's queue until they are accepted.
+constexpr int backlog = 4096;
+
+// The socket a service manager opened for this process, by the protocol of systemd's socket
+// activation: LISTEN_PID names the process, LISTEN_FDS counts the descriptors, and the first of
+// them is always 3. Nothing when none is passed or the variables are meant for another process.
+std::optional<int> passedSocket() {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return std::nullopt;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    // The socket is taken once: a later bind in this process must not claim it again.
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) qunsetenv(name);
+    if (count < 1) return std::nullopt;
+    // Leaving the others unanswered would keep their clients waiting for good.
+    if (count > 1)
+        throw std::runtime_error("cannot listen on " + std::to_string(count) + " passed sockets: the server takes one");
+    return 3;
+}
+
+// An acceptor on a socket that is bound already. Throws when it is not a TCP socket that can listen.
+tcp::acceptor adoptSocket(net::io_context& loop, int descriptor) {
+    const auto fail = [](const std::string& why) {
+        return std::runtime_error("cannot listen on the passed socket: " + why);
+    };
+    // Asio trusts the protocol it is told, so the socket is asked for it first.
+    sockaddr_storage local{};
+    socklen_t localSize = sizeof(local);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        throw fail("descriptor " + std::to_string(descriptor) + " is not a socket");
+    if (local.ss_family != AF_INET && local.ss_family != AF_INET6) throw fail("it is not an IPv4 or IPv6 socket");
+    int type = 0;
+    socklen_t typeSize = sizeof(type);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
+        throw fail("it is not a stream socket");
+    // The manager passes it open across exec; programs started from here must not inherit it.
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    beast::error_code error;
+    tcp::acceptor acceptor(loop);
+    acceptor.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), descriptor, error);
+    // On a socket that listens already this only sets the length of its queue.
+    if (!error) acceptor.listen(backlog, error);
+    if (error) throw fail(error.message());
+    return acceptor;
+}
+
+}  // namespace
 
 Admission::Admission(int perAddress, const QStringList& trustedProxies, int threads) : _perAddress(perAddress) {
     for (const QString& proxy : trustedProxies) _trustedProxies.insert(proxy.toStdString());
@@ -56,6 +109,12 @@
 int Listener::bind(const std::string& address, int port) {
     const auto fail = [&] { return std::runtime_error("cannot listen on " + address + ":" + std::to_string(port)); };
     net::io_context& first = *_loops.front();
+    _pause.emplace(first);
+    // A passed socket has its own address: the one asked for here is not used then.
+    if (const auto passed = passedSocket()) {
+        _acceptor.emplace(adoptSocket(first, *passed));
+        return _acceptor->local_endpoint().port();
+    }
     beast::error_code error;
     tcp::resolver resolver(first);
     const auto found =
@@ -68,14 +127,13 @@
         acceptor.open(entry.endpoint().protocol(), error);
         if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
         if (!error) acceptor.bind(entry.endpoint(), error);
-        if (!error) acceptor.listen(4096, error);
+        if (!error) acceptor.listen(backlog, error);
         if (!error) {
             _acceptor.emplace(std::move(acceptor));
             break;
         }
     }
     if (!_acceptor) throw fail();
-    _pause.emplace(first);
     // Asked of the socket, since with port 0 the system picks the number.
     return _acceptor->local_endpoint().port();
 }
